quoteText handles a text one character at a time: each character is decoded, checked against the escape rules and appended on its own, even when it is a plain ASCII letter or digit that ends up unchanged. The rules are also scattered, since the double quote and the backslash are treated apart from the other characters with a short escape. Please rework quoting so that stretches needing no escape are copied whole, ASCII is classified cheaply, and the short escapes are defined in one place. The quoted result must stay byte for byte the same, because error messages contain it.

The loop in quoteText does the same amount of work for every character that it copies, whatever that character is. It calls decodeUtf8, tests the result for validity, compares it with the double quote and the backslash, calls isPrintable, and then appends a substring that is one code point long. For an ordinary ASCII letter all of this ends in copying a single byte. Schedule texts are probably almost entirely ASCII, so the common case pays for machinery that only the rare case needs.

The second problem is where the rules live. The double quote and the backslash are handled by a branch inside quoteText, while the escapes with a letter come from k_namedEscapes, which appendEscaped searches linearly. Both kinds have the same form, a backslash followed by one character. Someone who wants to know which characters get a short escape has to read two functions and one table.

I want quoteText to alternate between two steps: find the end of the stretch that needs no escape and append it at once, then write the escape for the one character that stopped the stretch. That gives two helpers with clear jobs. endOfUnescaped only looks and never writes, and appendEscaped writes exactly one escape and reports how many bytes of the text it stands for.

For ASCII I want a lookup instead of a decode and a range check. A table of 0x80 entries is enough, one char for each code point. An entry says that the character is copied as it is, that it needs a numeric escape, or which character follows the backslash. Neither marker collides with a real entry: k_numeric is the null character and k_asIs is a space, and k_namedEscapes contains neither as a letter.

I do not want to write that table by hand, because it would repeat facts that k_printable and k_namedEscapes already state. A constexpr function can derive it from both, so a change to either one carries over at the next build. The order inside that function matters. The double quote and the backslash are printable, so the printable ranges mark them as copied first, and the named escapes must overwrite them afterwards. I put a comment there, because swapping the two loops would silently stop those two characters from being escaped.

The compile-time cost is small. The inner loop over a range stops as soon as the code point reaches 0x80, so every range above ASCII costs one failed condition. The function needs a mutable std::array in a constant expression, which C++17 allows, and the program already depends on C++17 through std::string_view. The only new include is the array header.

A smaller alternative would be to keep the loop and add a shortcut for bytes between 0x20 and 0x7E. That would speed up the common case, but it would put a third statement of the ASCII rules next to the two that exist, and it would still append one byte at a time. Extending k_namedEscapes with the two quoting characters and deriving everything else from the tables solves both problems together.

Invalid UTF-8 needs care once appendEscaped takes over that case. decodeUtf8 returns U+FFFD as the code point of an invalid sequence, so the \x escape must be built from the byte in the text and not from the decoded value. For valid controls the two are equal, since a code point below 0x20 or equal to 0x7F is a single byte. One branch can therefore serve invalid bytes and controls alike, as long as it passes the byte to appendHex.

Progress through the text also depends on the returned length. An ASCII character with a short escape returns 1 directly, and every other case returns the length that decodeUtf8 reports, which is 1 for an invalid byte. The existing remark about a length of 0 looping forever and a larger one skipping bytes is still true, but it belongs at appendEscaped now, because that is where the length is passed on. When a text ends in a plain stretch, the position is already at text.size(), so quoteText has to check this before it asks for an escape.

Take the three characters a, double quote, b. Today the loop runs three times: it appends a alone, writes a backslash and a double quote from its special branch, and appends b alone, which gives "a\"b" including the outer quotes. With the new code endOfUnescaped returns 1 and a is copied, then appendEscaped finds the double quote in the table, writes the same two characters and returns 1. The second round finds the end of the text at 3, copies b and stops. The result is identical.

Now take the digit 5, the byte 0xFF and the control 0x1B. Today the digit is copied, the invalid byte is written as \xff in quoteText, and the control falls through the search in k_namedEscapes and becomes \x1b. In the new code the stretch ends at position 1, because 0xFF is not ASCII and does not decode. The byte itself gives \xff and the length is 1. The table then marks 0x1B as numeric, so it is decoded and reaches the same \x branch. Both versions give "5\xff\x1b".

Non-ASCII text keeps its present treatment apart from the copying. endOfUnescaped still decodes it and asks isPrintable, and only characters that are both valid and printable extend the stretch. A non-printable one such as U+200B is decoded a second time in appendEscaped and written as \u200b. I accept that second decode, because it happens only for characters that are escaped, and avoiding it would mean passing a decoded value between the helpers for no visible gain.

Callers get the same strings as before. readInt32 quotes the offending text in its failures, and its messages have a documented wording, so identical output is the main thing a test should pin down. Useful cases are the empty text, a text with an escape at the very start and at the very end, two escapes in a row, and each of the short escapes. I would add 0x00 and 0x7F, a truncated UTF-8 sequence after plain text, and a non-printable code point above U+FFFF, which needs eight hex digits. Together they cover every branch of appendEscaped except the \u one, and both ways in which a stretch can end.

@@ -1,12 +1,14 @@
 /*
  * Turns text into a 32-bit number or an error that quotes the text. readInt32 checks the syntax of
  * the whole text before it computes anything, and its failures go through numberError to
- * quoteText. quoteText walks the text one code point at a time and uses isPrintable to choose
- * between copying and escaping.
+ * quoteText. quoteText alternates between copying a stretch that needs no escape and escaping the
+ * character that ends it. For ASCII a table derived at compile time tells the two apart, for the
+ * rest decodeUtf8 and isPrintable do.
  */
 #include "schedule/number_reader.hpp"
 
 #include <algorithm>
+#include <array>
 #include <iterator>
 #include <limits>
 
@@ -26,7 +28,8 @@
 #include "schedule/printable_table.inc"
 };
 
-// Named escapes for the controls that have one; the rest get \xNN.
+// Every escape of a backslash and one character: the controls that have one (the rest get \xNN),
+// and the two characters that would be ambiguous between the quotes.
 struct NamedEscape {
     char32_t codePoint;
     char letter;
@@ -35,7 +38,32 @@
 constexpr NamedEscape k_namedEscapes[] = {
     {U'\a', 'a'}, {U'\b', 'b'}, {U'\f', 'f'}, {U'\n', 'n'},
     {U'\r', 'r'}, {U'\t', 't'}, {U'\v', 'v'},
+    {U'"', '"'}, {U'\\', '\\'},
 };
+
+// How an ASCII character is quoted: one of these two markers, or else the character that follows
+// the backslash in its named escape.
+constexpr char k_numeric = '\0';
+constexpr char k_asIs = ' ';
+
+constexpr std::size_t k_asciiCount = 0x80;
+
+// Derives the ASCII entries from the two tables above, so that their rules are stated only once.
+constexpr std::array<char, k_asciiCount> makeAsciiEscapes() {
+    std::array<char, k_asciiCount> escapes{}; // all k_numeric
+    for (const CodePointRange& range : k_printable) {
+        for (char32_t c = range.first; c <= range.last && c < k_asciiCount; ++c) {
+            escapes[c] = k_asIs;
+        }
+    }
+    // Must come last: the double quote and the backslash are printable as well.
+    for (const NamedEscape& escape : k_namedEscapes) {
+        escapes[escape.codePoint] = escape.letter;
+    }
+    return escapes;
+}
+
+constexpr std::array<char, k_asciiCount> k_asciiEscapes = makeAsciiEscapes();
 
 constexpr char k_hexDigits[] = "0123456789abcdef";
 
@@ -47,17 +75,42 @@
     }
 }
 
-void appendEscaped(std::string& out, char32_t codePoint) {
-    if (codePoint < 0x20 || codePoint == 0x7F) {
-        for (const NamedEscape& escape : k_namedEscapes) {
-            if (escape.codePoint == codePoint) {
-                out.push_back('\\');
-                out.push_back(escape.letter);
-                return;
+// The position of the first character or invalid byte from pos on that needs an escape;
+// text.size() when there is none.
+std::size_t endOfUnescaped(std::string_view text, std::size_t pos) {
+    while (pos < text.size()) {
+        const auto byte = static_cast<unsigned char>(text[pos]);
+        if (byte < k_asciiCount) {
+            if (k_asciiEscapes[byte] != k_asIs) {
+                break;
             }
+            ++pos;
+            continue;
         }
+        const DecodedCodePoint decoded = decodeUtf8(text, pos);
+        if (!decoded.valid || !isPrintable(decoded.codePoint)) {
+            break;
+        }
+        pos += decoded.length;
+    }
+    return pos;
+}
+
+// Writes the escape for what endOfUnescaped stopped at and returns its length in text. Relies on
+// decodeUtf8 giving a length of 1 for an invalid byte: 0 would make quoteText loop forever, and
+// more would skip bytes that were not written.
+std::size_t appendEscaped(std::string& out, std::string_view text, std::size_t pos) {
+    const auto byte = static_cast<unsigned char>(text[pos]);
+    if (byte < k_asciiCount && k_asciiEscapes[byte] != k_numeric) {
+        out.push_back('\\');
+        out.push_back(k_asciiEscapes[byte]);
+        return 1;
+    }
+    const auto [codePoint, length, valid] = decodeUtf8(text, pos);
+    if (!valid || codePoint < 0x20 || codePoint == 0x7F) {
+        // The byte, not the code point, which is U+FFFD for an invalid one.
         out += "\\x";
-        appendHex(out, codePoint, 2);
+        appendHex(out, byte, 2);
     } else if (codePoint <= 0xFFFF) {
         out += "\\u";
         appendHex(out, codePoint, 4);
@@ -65,6 +118,7 @@
         out += "\\U";
         appendHex(out, codePoint, 8);
     }
+    return length;
 }
 
 Error numberError(std::string_view text, const char* reason) {
@@ -85,21 +139,12 @@
 std::string quoteText(std::string_view text) {
     std::string out = "\"";
     for (std::size_t pos = 0; pos < text.size();) {
-        const DecodedCodePoint decoded = decodeUtf8(text, pos);
-        if (!decoded.valid) {
-            out += "\\x";
-            appendHex(out, static_cast<unsigned char>(text[pos]), 2);
-        } else if (decoded.codePoint == U'"' || decoded.codePoint == U'\\') {
-            out.push_back('\\');
-            out.push_back(static_cast<char>(decoded.codePoint));
-        } else if (isPrintable(decoded.codePoint)) {
-            out.append(text.substr(pos, decoded.length));
-        } else {
-            appendEscaped(out, decoded.codePoint);
+        const std::size_t end = endOfUnescaped(text, pos);
+        out.append(text.substr(pos, end - pos));
+        pos = end;
+        if (pos < text.size()) {
+            pos += appendEscaped(out, text, pos);
         }
-        // Relies on a length of 1 for an invalid byte: 0 would loop forever, and more would skip
-        // bytes that were not written.
-        pos += decoded.length;
     }
     out.push_back('"');
     return out;
